Several CSV tests say too little when they fail. The encoding test traces a failing case by its array index alone, the separator test prints its input raw so that tabs and carriage returns are hard to see, and the comparison of file against text reports only row and column, without where two long cells diverge. The fetched-cell checks do not say which cell was refused or what the file's size was, and a short list of column names is indexed anyway. Make these failures explain themselves, while still checking everything checked today.

The checks in these tests are sound, but what they print on failure is weak. A CSV reader goes wrong in ways that hardly show in plain text: a carriage return kept, a tab taken for a space, a byte decoded with the wrong encoding, a cell cut at some offset. Whoever reads a failure needs the input, the place and the difference, and at present has to rebuild at least one of them by hand or in a debugger.

The encoding test is the clearest case. It calls SCOPED_TRACE(&c - cases), so a failure of the third case is traced as 2, and the reader has to count entries in the array to learn that this is the Windows-1252 one. The comment above the trace gives the reason: the bytes do not print well. That is true of raw bytes, but it argues for escaping them rather than for leaving them out.

So I want one small function that turns bytes into printable text. ShowBytes keeps printable ASCII as it is and writes any other byte as \x with exactly two hex digits. The backslash is escaped as well, because otherwise an input that contains a literal \x0A would look the same as one that contains a line feed. The fixed two digits matter too: in \x092 the escape is \x09 and the 2 is ordinary text.

With that, each encoding case carries its name, which replaces the trailing comments, and the trace joins the name and the bytes. The Windows-1252 case is then traced as Windows-1252: caf\xE9\x0A, and the plain UTF-8 case as UTF-8: caf\xC3\xA9\x0A. In the UTF-16 case the zero bytes appear as \x00. They survive because the bytes are held in a std::string with its own length, which ShowBytes walks to the end.

The separator test streams c.text directly into its message. For the tab-separated input, the present message contains real tabs and real line breaks, so a tab and a run of spaces look alike, and a CR LF is hard to tell from a lone LF. Passed through ShowBytes, the same input reads a\x09b\x0A1\x092\x0A on one line. The comparison of Cells(csv) with c.cells stays exactly as it is.

The comparison of the document loaded from a file with the one loaded from text has a different problem, namely size. Its ASSERT_EQ adds only the row and the column, and it leaves the two wxString values to GoogleTest's own printing. That printing probably goes through the string element by element and may cut it off, but in either case it names no first difference. With a cell 300000 characters wide, that leaves the reader with almost nothing to go on.

SameCell therefore does the comparison and builds the message itself. It compares the two wxString values first, so the condition for passing is the same equality as now. Only after a mismatch does it convert both to UTF-8 and let std::mismatch find the first differing byte. The message gives the row, the column, that byte offset, both lengths and an excerpt of at most 40 bytes from each side, beginning up to 10 bytes before the difference.

Take a cell that should read two, a line feed and then lines, 0, and suppose the file reader stops at the line break. Today the added message is just the row and column numbers. With SameCell the difference is at byte 3, the file side shows "two" of 3 bytes, and the text side shows "two\x0Alines, 0" of 12 bytes. A break lost inside quotes is then the obvious suspect.

The other extreme is a wide cell that loses its last character. The difference then lies at byte 299999, the excerpt starts at byte 299989, and the two sides show ten and eleven letters with their lengths of 299999 and 300000. I use the four-iterator form of std::mismatch because one text may be a prefix of the other. The offset it yields is never greater than either length, so both substr calls stay in range.

The checks on CWorksheetFile::FetchCell have a trap of their own: the column comes before the row there, while CCsvDocument::GetCell takes the row first. A bare ASSERT_TRUE on the call says only that it returned false. CellIs names the column and the row in words, and for a refused cell it adds the column and row counts and the last error text. For a cell with other contents it prints what was found, escaped, next to what was expected.

One detail must not be lost on the way. At present a single cell variable is shared by the calls, so when the missing third cell is fetched, the variable still holds "desk, oak". The check for an empty text therefore also proves that FetchCell overwrites its argument. A fresh empty wxString in the helper would quietly give that up, so CellIs starts with the text "(not set)", and the proof then holds for each cell it checks.

The column names have a smaller weakness. The size is checked with EXPECT_EQ, and names[2] is read even when that check has failed, so a list that came out short would end in an out-of-range access instead of a readable failure. I make the size check an ASSERT_EQ and attach the names through worksheet_test::Joined, which writes cells as <a><b>. The later check that the list is empty gets the same output, so any leftover names can be read.

I considered streaming extra text at each check and adding no functions. That works for the names, but for the cells it would repeat the same long message in several places, and the excerpt has to be computed from both values anyway. Functions returning ::testing::AssertionResult keep each check to one line and do the formatting only on failure. This matters in the loop over every row, where building messages for passing cells would be wasted work.

The fetched-cell checks become EXPECT_TRUE, where a refusal used to stop the test. That is safe, because nothing afterwards depends on the fetched text, and a run that goes on shows whether one cell or several are affected. The expected values all stay the same, so tests that pass now should still pass. To confirm the messages themselves, it is enough to change one expected value of each kind locally and read the output.

@@ -7,7 +7,9 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,61 @@
         text += "\n";
     }
     return text.utf8_string();
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte and the backslash as \x
+// with exactly two hex digits, so that line breaks, tabs and encodings can be told apart.
+std::string ShowBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether both documents hold the same text in a cell. A cell can be 300000 characters wide, so a
+// failure gives the first difference, the lengths and a short excerpt instead of the whole texts.
+::testing::AssertionResult SameCell(const CCsvDocument& fromFile, const CCsvDocument& fromText, int row,
+                                    int column) {
+    const wxString fileCell = fromFile.GetCell(row, column);
+    const wxString textCell = fromText.GetCell(row, column);
+    if (fileCell == textCell)
+        return ::testing::AssertionSuccess();
+    const std::string a = fileCell.utf8_string();
+    const std::string b = textCell.utf8_string();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - a.begin());
+    // A few bytes before the difference show where in the cell it lies.
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    const auto excerpt = [from](const std::string& text) {
+        return "\"" + ShowBytes(text.substr(from, 40)) + "\" of " + std::to_string(text.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << ": the UTF-8 texts differ at byte " << at
+           << ", shown from byte " << from << "\n  file: " << excerpt(a) << "\n  text: " << excerpt(b);
+}
+
+// Whether FetchCell answers a cell with this text; the column comes first, as in FetchCell.
+::testing::AssertionResult CellIs(CWorksheetFile& file, int column, int row, const char* expected) {
+    // Not empty at the start, so that an expected empty text must come from FetchCell.
+    wxString cell = "(not set)";
+    if (!file.FetchCell(cell, column, row))
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " is refused; the file has "
+               << file.GetColumnCount() << " columns and " << file.GetRowCount() << " rows; error text: \""
+               << file.GetLastErrorText().utf8_string() << "\"";
+    if (cell == wxString::FromUTF8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " holds \""
+                                         << ShowBytes(cell.utf8_string()) << "\", expected \""
+                                         << ShowBytes(expected) << "\"";
 }
 
 TEST(CsvDocument, ParsesQuotesSeparatorsAndLineBreaks) {
@@ -47,13 +104,14 @@
         // A new document for each case, so no separator or row carries over from the case before.
         CCsvDocument csv;
         csv.LoadText(wxString::FromUTF8(c.text));
-        EXPECT_EQ(Cells(csv), c.cells) << c.text;
+        EXPECT_EQ(Cells(csv), c.cells) << ShowBytes(c.text);
     }
 }
 
 TEST(CsvDocument, TheEncodingIsToldByItsMarkOrItsBytes) {
     TempDir dir;
     struct Case {
+        const char* what;
         std::string bytes;
         const char* first;
     };
@@ -61,16 +119,17 @@
     // digit that follows: in one piece, "\xBF" would swallow the "caf" after it. The lone \xE9
     // before a line break is not valid UTF-8, which is what tells that case from the first.
     const Case cases[] = {
-        {"caf\xC3\xA9\n", "café"}, // UTF-8
-        {"\xEF\xBB\xBF"
+        {"UTF-8", "caf\xC3\xA9\n", "café"},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
          "caf\xC3\xA9\n",
-         "café"},              // UTF-8 with its mark
-        {"caf\xE9\n", "café"}, // Windows-1252
-        {"\xFF\xFE" + worksheet_test::Utf16Le(wxString::FromUTF8("café\n")), "café"},
+         "café"},
+        {"Windows-1252", "caf\xE9\n", "café"},
+        {"UTF-16", "\xFF\xFE" + worksheet_test::Utf16Le(wxString::FromUTF8("café\n")), "café"},
     };
     for (const Case& c : cases) {
-        // The bytes do not print well, so a failure is traced by the index of its case.
-        SCOPED_TRACE(&c - cases);
+        // The bytes do not print well as they are, so the trace shows them escaped.
+        SCOPED_TRACE(std::string(c.what) + ": " + ShowBytes(c.bytes));
         // Each pass overwrites the same file; the document is made afterwards and ends with the
         // pass, so it never outlives the bytes it was loaded from.
         WriteBytes(dir.File("enc.csv"), c.bytes);
@@ -125,11 +184,10 @@
         // within range.
         for (const int row : {rows - 1, 0, rows / 2, 1, rows - 2})
             for (int column = 0; column < fromText.GetNumColumns(); ++column)
-                ASSERT_EQ(fromFile.GetCell(row, column), fromText.GetCell(row, column))
-                    << row << " " << column;
+                ASSERT_TRUE(SameCell(fromFile, fromText, row, column));
         // Then every row in order, in the column that holds the quoted line breaks.
         for (int row = 0; row < rows; ++row)
-            ASSERT_EQ(fromFile.GetCell(row, 1), fromText.GetCell(row, 1)) << row;
+            ASSERT_TRUE(SameCell(fromFile, fromText, row, 1));
     }
     // A document with nothing loaded answers an empty text for a cell it does not have.
     EXPECT_EQ(CCsvDocument().GetCell(0, 0), "");
@@ -153,17 +211,15 @@
     EXPECT_EQ(file.GetColumnCount(), 3);
     wxArrayString names;
     file.CopyFieldNames(names);
-    EXPECT_EQ(names.size(), 3u);
+    // Asserted, because the next line indexes the third name.
+    ASSERT_EQ(names.size(), 3u) << worksheet_test::Joined(names).utf8_string();
     EXPECT_EQ(names[2], "Cost");
-    wxString cell;
     // The column comes first here, then the row, both counted from 0; CCsvDocument::GetCell takes
     // the row first.
-    ASSERT_TRUE(file.FetchCell(cell, 0, 1));
-    EXPECT_EQ(cell, "desk, oak") << "row 0 is the first data row";
+    EXPECT_TRUE(CellIs(file, 0, 1, "desk, oak")) << "row 0 is the first data row";
     // The row "desk, oak",S2 has two cells; the third is still fetched with success and reads as
     // empty.
-    ASSERT_TRUE(file.FetchCell(cell, 2, 1));
-    EXPECT_EQ(cell, "");
+    EXPECT_TRUE(CellIs(file, 2, 1, ""));
     wxArrayString cells;
     EXPECT_FALSE(file.FetchRow(cells, 1)) << "a CSV file has no stored rows";
 
@@ -173,9 +229,8 @@
     // The array still holds the three names of the first file, so this also shows that the call
     // empties it.
     plain.CopyFieldNames(names);
-    EXPECT_TRUE(names.empty());
-    ASSERT_TRUE(plain.FetchCell(cell, 0, 0));
-    EXPECT_EQ(cell, "Name");
+    EXPECT_TRUE(names.empty()) << worksheet_test::Joined(names).utf8_string();
+    EXPECT_TRUE(CellIs(plain, 0, 0, "Name"));
 }
 
 TEST_F(CsvFile, TheSampleHasAlwaysTwentyRows) {
